The game, race and turn procedures in the main flow are harder to follow than their job requires. The wording of the log headings sits among the steps of preparing a game and playing a turn, the race and series loops advance their counters inside the loop body, and the handling of the program's end repeats its closing steps behind a template and capturing lambdas. Please simplify this so that each procedure reads as a plain sequence of steps. Behaviour must stay the same: log contents, order of calls, counter values, returned results, and when the last screen is shown.

This code runs the program as nested levels: a game prepares itself and plays a series of races, a race plays its turns, and a turn gives each player a move. Its value lies in showing the order of things. At the moment the order is mixed with details of a different kind, so I have to read text building and exception plumbing in order to see what happens next.

The log headings are the clearest case. `prepareGame` ends by assembling the title line from two translated texts and `versionText`, and then writes the date line. `playOneTurn` starts with a blank line and a line built around `g.turn`, and its player loop builds another line from `currentPlayer` and the player's name. These are three pieces of one layout, spread over two procedures whose subject is sequencing.

I want these three pieces next to each other as `writeGameHeading`, `writeTurnHeading` and `writePlayerHeading`, placed just before `prepareGame`. Each one takes only the context, because the turn and the player are already fields of the shared state. The procedures then name the heading they want, and whoever changes the look of the log finds all of its headings in one spot.

The position of each call matters more than the helper itself. The game heading has to stay after `openLog` and after `greetPlayers`, since the greeting may well write to the log too. The turn heading has to stay after `currentPlayer` is set to 1 and before `carryOverTurn`. The player heading has to be the first thing in the player loop, before `playTurn`. I keep all three positions, so the sequence of log writes cannot change.

A concrete value shows this for the player line. With `currentPlayer` at 2 and a player named `P2`, the present expression joins `"  - PLAYER/"`, the result of `signedNumber(2)`, a colon, the name and a dash. `signedNumber` probably gives a blank before the digit, so the line is `  - PLAYER/ 2:P2-`. `writePlayerHeading` evaluates the same expression on the same fields, so it gives the same bytes. The translated literals must also be carried over character for character, because the catalog finds a translation by the text itself.

The character files are a smaller case of the same mixture. `prepareGame` loops over the players and tests `characterFileState == 1` between two plain calls. I move that into `loadCharacterFiles` and leave the comment on ordering where it is, because the order is still decided there: defaults, then the command line, then the files. With that loop and the heading gone, `prepareGame` no longer needs its own reference to the game state.

The race loop and the series loop are both counting loops written as `while`, with the increment as the last statement of the body. Nothing in either body skips the increment, so a `for` without an initialiser says the same thing with the whole loop control on one line. I leave the initialiser empty on purpose: the starting values of `turn` and `seriesIndex` are set before the loops, and setting them here would give each counter a second owner.

The value of `turn` after the loop is the edge case to check. With `turnCount` at 10, the present loop plays turn 10, raises `turn` to 11 and stops. The `for` also raises `turn` to 11 after the tenth turn and then fails the condition. The comment below the loop and the assignment that puts `turn` back to `turnCount` therefore remain correct. If a turn ends in an exception, neither form reaches the increment, so the state left behind is the same as well.

The last part is `runUntilEnd`. It is a template only because its two callers pass different lambda types, and both lambdas capture nothing but `ctx`, which `runUntilEnd` already has. One of them merely calls `playGame`, and the other holds the endless loop over games together with its wait for a key. If the steps take the context as a parameter, an ordinary function pointer is enough. I give the endless loop a name, `repeatGames`, and `playGame` can be passed as it stands.

I considered replacing the parameter with a flag that says whether to repeat, since there are only two cases. That would put the loop over games inside the function that deals with exceptions and join two concerns that are now separate. I also considered `std::function`, but nothing is captured any more, so it would only bring in another header.

Inside `runUntilEnd`, the handler for `KeysEnded` and the ordinary way out both close every file and return a default `ProgramEnd`. They differ in one respect: only the handler calls `present`. It is tempting to present in both cases, but a front end would then see one more call at the end of `runOneGame`, and a front end that counts or records those calls could notice it. I therefore let the handler set `keysEnded`, share the closing and the return, and call `present` after closing only when that variable is true.

The two paths are easy to check. If the keys run out during a race, the present handler closes the files, presents and returns exit status 0; the new form leaves the `try` with `keysEnded` true and does these things in the same order. If `playGame` returns by itself, the files are closed and nothing is presented, before and after. A `ProgramEnd` still presents and is returned directly, without passing the shared closing. Should `closeAllFiles` itself throw, the exception leaves `runUntilEnd` in both forms, because neither a handler nor the code after the `try` is covered by its own `catch` clauses.

Nothing changes for callers. The simulator calls `runOneGame`, the recorded play takes the `ProgramEnd` of `runProgram`, and the whole-race test and the benches call `runRace` directly. All three functions keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved. The wait in `repeatGames` still looks at the `currentPlayer` that the finished game left and is still skipped when that player's kind is `COM`.

The tests that play whole races and recorded games should pass unchanged, and they are the main protection here. If I pin down anything more, it is the two places where a slip would be quiet. One is the log of a short game with a fixed clock and seed, compared byte for byte. The other is the number of `present` calls at the end, with one scripted front end whose keys run out and another that lets `runOneGame` finish by itself.

@@ -32,14 +32,37 @@
     return text;
 }
 
+// The headings of the log: one for the game, one for each turn and one for each move in it.
+void writeGameHeading(Context& ctx) {
+    writeLogLine(ctx, tr(ctx, "☆☆ぴりらかゼルコラ  "_sj) + ctx.state.versionText +
+                          tr(ctx, " ゲームログ☆☆"_sj));
+    writeLogLine(ctx, dateLine(ctx.machine.clock().now()));
+}
+
+void writeTurnHeading(Context& ctx) {
+    writeLogLine(ctx, " ");
+    writeLogLine(ctx, tr(ctx, "   --- ﾀｰﾝ "_sj) + signedNumber(ctx.state.turn) + "---");
+}
+
+void writePlayerHeading(Context& ctx) {
+    const GameState& g = ctx.state;
+    writeLogLine(ctx, "  - PLAYER/" + signedNumber(g.currentPlayer) + ":" +
+                          g.players[g.currentPlayer].name + "-");
+}
+
+// Loads the character file of each player whose characterFileState is 1.
+void loadCharacterFiles(Context& ctx) {
+    const GameState& g = ctx.state;
+    for (int p = 1; p <= maxPlayers; ++p)
+        if (g.players[p].characterFileState == 1) loadCharacterFile(ctx, p);
+}
+
 void prepareGame(Context& ctx) {
-    GameState& g = ctx.state;
     // The defaults come first so that the command line can change them; character files are loaded
     // after both, for the players whose characterFileState is then 1.
     initNewGame(ctx);
     applyCommandLine(ctx);
-    for (int p = 1; p <= maxPlayers; ++p)
-        if (g.players[p].characterFileState == 1) loadCharacterFile(ctx, p);
+    loadCharacterFiles(ctx);
     showTitle(ctx);
     clearScreen(ctx);
     printLine(ctx);
@@ -47,20 +70,16 @@
     backupOldLog(ctx);
     openLog(ctx);
     greetPlayers(ctx);
-    writeLogLine(ctx,
-                 tr(ctx, "☆☆ぴりらかゼルコラ  "_sj) + g.versionText + tr(ctx, " ゲームログ☆☆"_sj));
-    writeLogLine(ctx, dateLine(ctx.machine.clock().now()));
+    writeGameHeading(ctx);
 }
 
 void playOneTurn(Context& ctx) {
     GameState& g = ctx.state;
     g.currentPlayer = 1;
-    writeLogLine(ctx, " ");
-    writeLogLine(ctx, tr(ctx, "   --- ﾀｰﾝ "_sj) + signedNumber(g.turn) + "---");
+    writeTurnHeading(ctx);
     carryOverTurn(ctx, 0);
     for (g.currentPlayer = 1; g.currentPlayer <= g.playerCount; ++g.currentPlayer) {
-        writeLogLine(ctx, "  - PLAYER/" + signedNumber(g.currentPlayer) + ":" +
-                              g.players[g.currentPlayer].name + "-");
+        writePlayerHeading(ctx);
         playTurn(ctx);
     }
     // The loop left currentPlayer one past playerCount, so it is given a fixed player again.
@@ -81,10 +100,8 @@
     setCourse(ctx);
     startRace(ctx);
     drawCourseMap(ctx, 0);
-    while (g.turn <= g.rules.turnCount) {
+    for (; g.turn <= g.rules.turnCount; ++g.turn)
         playOneTurn(ctx);
-        ++g.turn;
-    }
     // The loop ends with turn one too high, 11 after ten turns; the last map and the results get
     // the number of the turn really played.
     g.turn = g.rules.turnCount;
@@ -99,49 +116,50 @@
 void playGame(Context& ctx) {
     GameState& g = ctx.state;
     prepareGame(ctx);
-    while (g.seriesIndex <= g.seriesLength) {
+    for (; g.seriesIndex <= g.seriesLength; ++g.seriesIndex)
         runRace(ctx);
-        ++g.seriesIndex;
+    closeLog(ctx);
+}
+
+// Plays one game after another; the loop is left only by an exception.
+void repeatGames(Context& ctx) {
+    GameState& g = ctx.state;
+    for (;;) {
+        playGame(ctx);
+        // currentPlayer is whoever the finished game left there; if that is a computer player,
+        // the next game starts without this wait.
+        if (g.players[g.currentPlayer].kind != "COM") waitForKey(ctx);
     }
-    closeLog(ctx);
 }
 
 // Runs `steps` until the program ends; a front end whose keys ran out ends
 // it as a quit does.
-template <typename Steps> ProgramEnd runUntilEnd(Context& ctx, Steps steps) {
+ProgramEnd runUntilEnd(Context& ctx, void (*steps)(Context&)) {
+    bool keysEnded = false;
     try {
         initProgramDefaults(ctx);
-        steps();
+        steps(ctx);
     } catch (const ProgramEnd& end) {
         ctx.machine.present();
         return end;
     } catch (const KeysEnded&) {
-        closeAllFiles(ctx);
-        ctx.machine.present();
-        return ProgramEnd{};
+        keysEnded = true;
     }
-    // Reached when steps returns by itself, as for runOneGame; the endless loop of runProgram is
-    // left only by an exception.
+    // Reached when the keys ran out or when steps returns by itself, as playGame does; only the
+    // first of these shows the last screen here.
     closeAllFiles(ctx);
+    if (keysEnded) ctx.machine.present();
     return ProgramEnd{};
 }
 
 } // namespace
 
 ProgramEnd runProgram(Context& ctx) {
-    return runUntilEnd(ctx, [&ctx] {
-        GameState& g = ctx.state;
-        for (;;) {
-            playGame(ctx);
-            // currentPlayer is whoever the finished game left there; if that is a computer player,
-            // the next game starts without this wait.
-            if (g.players[g.currentPlayer].kind != "COM") waitForKey(ctx);
-        }
-    });
+    return runUntilEnd(ctx, repeatGames);
 }
 
 ProgramEnd runOneGame(Context& ctx) {
-    return runUntilEnd(ctx, [&ctx] { playGame(ctx); });
+    return runUntilEnd(ctx, playGame);
 }
 
 } // namespace zelkora
